The `prepare` command converts a song into the PCM working file, prints its format, and then discards the file along with the temporary folder. Anyone who wants to listen to that file, or pass it to another tool, has no way to get it.

Let the user name a destination with `--output WAV`. The prepared music should be copied there, replacing an existing file, and the path reported in both text and `--json` results. Refuse a destination that is the input music itself. A copy that cannot be written must end with the output-error exit code. Runs without the option must print what they print today.

`RunPrepare` decodes the music into a `ScopedTempFolder` and fills in a `MusicState`, but the only things that leave the function are the printed values. `ScopedTempFolder` is a local variable whose folder lasts for one run, so the file at `state.workingFilePath` disappears when the command returns. The function does all the work of producing a PCM copy and then reports only a description of it. The cause is simply that the command takes no option but `--json`: the third argument of `Args`, which lists options that carry values, is empty.

The natural remedy is one option with a value, `--output`, read through `args.Option`. I considered pointing `context.workingFolder` at a folder of the user's choice instead, which would avoid a copy. However, the comment on `MusicPreparationContext` requires that folder to be private to the run, and the working file has a fixed name there, so the user could not choose the file name either. Copying the finished file out of the private folder keeps that rule and leaves the preparation itself alone.

The destination needs a check before any decoding starts. If someone passes the same path as MUSIC and as `--output`, the copy would overwrite the original song with its decoded form. `RefuseOutputClash` already exists for this purpose and throws an output error when an output is one of the inputs, so I call it right after the arguments are read. Like a bad argument, such a clash is reported through the thrown error alone, without a JSON object. That seems right, because no preparation has been attempted at that point.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` and an `std::error_code`, so an ordinary failure comes back as a message instead of a filesystem exception. An interrupted copy, for example on a full disk, can leave a truncated WAV that looks like a valid result. I therefore record whether something already existed at the destination and remove the path after a failure only when nothing did. That condition also matters when the destination is a directory: the copy fails, and an unconditional remove could delete the directory if it is empty. The limit of this approach is that an existing file whose replacement fails midway may be left damaged, and I accept that for a command whose job is to replace it.

A failed copy has to behave like a failed preparation for scripts that read JSON. Today the failure object and the `CliError` are built inline under `if (!prepared)`, using `prepared.text`. A second copy of that code for the output case would invite the two to drift apart, so I move it into `FailPrepare`, which takes the exit code, the music path, the error text and the `json` flag. The mapping from `Reason` to exit code stays where it is, because it only concerns preparation. The new failure passes `kExitOutput`, the same code that `Reason::WriteFailed` already gets.

Order matters on the success side as well. The copy must happen before anything is printed, otherwise a JSON run could emit an object with `ok` true and then a second one with `ok` false. I place it directly after the preparation check and before the duration query. In the results, the `output` field and the `output:` line come last and appear only when the option is given, so a run without it produces the same fields and lines in the same order.

Take `prepare song.mp3 --output song.wav --json` with a readable song. Under the present lines `--output` is not a declared option, so `Args` probably rejects it as a usage error, and in any case no file is kept. Under the new lines the working file is copied to `song.wav`, and the object ends with `"output":"song.wav"` after `samplesPerPacket`.

Now take the same song with `--output /missing/x.wav`, where `/missing` does not exist. Preparation succeeds, `copy_file` fails, and the JSON object carries `ok` false, the music path and an error that starts with `The prepared music could not be written to /missing/x.wav: ` followed by the system's reason. The process should then exit with 4, since `main()` exits with the code carried by `CliError`. The path in that message goes through `QuoteControlCharacters`, so a file name with a newline in it cannot split the error line.

Tests should pin down that the saved file exists after the run, that its format matches the reported values, and that an existing destination is replaced. They should also check that naming the music as its own output gives exit code 4 and leaves the music untouched, and that an unwritable destination gives exit code 4 with exactly one JSON object. A run without `--output` should have no `output` entry in either format. The usage string and the descriptive comments need to mention the option too, because they currently describe a command that only prints.

@@ -1,9 +1,13 @@
-// lyricforge-cli prepare MUSIC [--json]: music preparation into a private
-// working folder; prints the working file's format, or the music error text.
+// lyricforge-cli prepare MUSIC [--output WAV] [--json]: music preparation into
+// a private working folder; prints the working file's format, or the music
+// error text. --output keeps a copy of the working file.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,12 +20,41 @@
 
 namespace {
 
-// Prepares the music into a temp folder that exists for this run. It prints the working format as
-// text or JSON, or throws with an exit code that depends on why preparation failed.
+// Ends the run with a failure. With --json the failure object goes to stdout and the error is still
+// thrown. The one-line message therefore also reaches stderr, and the exit code is set.
+[[noreturn]] void FailPrepare(ExitCode code, const std::string& music, const std::string& error, bool json) {
+  if (json) {
+    JsonWriter w;
+    w.BeginObject().Field("ok", false).Field("music", music).Field("error", error).EndObject();
+    std::printf("%s\n", w.Text().c_str());
+  }
+  throw CliError(code, OneLine(error, "; "));
+}
+
+// Copies the working file to `output`, replacing a file that is already there. Returns the error
+// text, or "" when the copy was written.
+std::string SaveWorkingFile(const std::string& workingFile, const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const bool existed = fs::exists(output, error);
+  fs::copy_file(workingFile, output, fs::copy_options::overwrite_existing, error);
+  if (!error) return "";
+  const std::string reason = error.message();
+  // A partial copy must not pass for a result. What stood there before the run is never removed.
+  if (!existed) fs::remove(output, error);
+  return "The prepared music could not be written to " + QuoteControlCharacters(output) + ": " + reason;
+}
+
+// Prepares the music into a temp folder that exists for this run, and copies the working file out of
+// it when --output names a place. It prints the working format as text or JSON, or throws with an
+// exit code that depends on what failed.
 int RunPrepare(const std::vector<std::string>& arguments) {
-  Args args(arguments, {"--json"}, {});
+  Args args(arguments, {"--json"}, {"--output"});
   const std::string& music = args.Positional(0, "MUSIC");
   const bool json = args.Flag("--json");
+  const std::optional<std::string> output = args.Option("--output");
+  // Checked before the decoding, so the copy can never replace the music it was made from.
+  if (output) RefuseOutputClash({music}, {*output});
 
   ScopedTempFolder folder("lyricforge-prepare");
   // Progress is drawn only when stderr is a terminal. The \r redraws the percentage in place, and
@@ -39,19 +72,17 @@
   MusicState state;
   const Outcome prepared = PrepareMusic(music, state, context);
   if (!prepared) {
-    // With --json the failure object goes to stdout and the error is still thrown. The one-line
-    // message therefore also reaches stderr, and the exit code is set.
-    if (json) {
-      JsonWriter w;
-      w.BeginObject().Field("ok", false).Field("music", music).Field("error", prepared.text).EndObject();
-      std::printf("%s\n", w.Text().c_str());
-    }
     // NotFound is an input error, WriteFailed an output error, and anything else a general
     // failure.
     const ExitCode code = prepared.reason == Reason::NotFound      ? kExitInput
                           : prepared.reason == Reason::WriteFailed ? kExitOutput
                                                                    : kExitFailure;
-    throw CliError(code, OneLine(prepared.text, "; "));
+    FailPrepare(code, music, prepared.text, json);
+  }
+  // Saved before anything is printed, so a failed copy is the only result the run reports.
+  if (output) {
+    const std::string error = SaveWorkingFile(state.workingFilePath, *output);
+    if (!error.empty()) FailPrepare(kExitOutput, music, error, json);
   }
   // The duration is read from the working file in the temp folder, not from the original music.
   const int64_t durationMs = GetMediaDuration(state.workingFilePath, true);
@@ -66,8 +97,9 @@
         .Field("channels", state.channelCount)
         .Field("dataBytes", state.workingDataBytes)
         .Field("durationMs", durationMs)
-        .Field("samplesPerPacket", state.samplesPerPacket)
-        .EndObject();
+        .Field("samplesPerPacket", state.samplesPerPacket);
+    if (output) w.Field("output", *output);
+    w.EndObject();
     std::printf("%s\n", w.Text().c_str());
   } else {
     std::printf("music: %s\n", state.musicFilePath.c_str());
@@ -76,12 +108,13 @@
     std::printf("data bytes: %lld\n", static_cast<long long>(state.workingDataBytes));
     std::printf("duration: %lld ms\n", static_cast<long long>(durationMs));
     std::printf("samples per packet: %d\n", state.samplesPerPacket);
+    if (output) std::printf("output: %s\n", output->c_str());
   }
   return kExitOk;
 }
 
 }  // namespace
 
-LF_CLI_COMMAND(prepare, "prepare", "prepare MUSIC [--json]", RunPrepare);
+LF_CLI_COMMAND(prepare, "prepare", "prepare MUSIC [--output WAV] [--json]", RunPrepare);
 
 }  // namespace lf::cli
